When `--bench` times a single entry against a compared folder, it still compiles every shader in that folder whose text differs. If the prefix differs, that means all slots, although the table will hold one line. An author tuning one effect waits for compiles that the measurement does not use.

A single-entry comparison should compile just what that entry's frames need. A changed effect belonging to another entry should then no longer print warnings or stop the run if it does not compile. Files that cannot be read should still stop it, and a comparison over all entries should work as before.

`compile_changed` walks all `shader_slots` slots and calls `compile_slot` for each one that gets past its `continue`. That test looks at two things: whether the prefix differs, and whether the slot's own text differs. It takes no account of `o.entry`, although `bench` narrows its loop to `o.entry` up to `o.entry + 1` a few lines later. The compile cost therefore follows the size of the folder's changes and not the size of the measurement. The calls are made one after another, so the wait grows with each unneeded slot.

The loop in `bench` shows what a measurement needs. For an entry `e`, `compared` is computed from `other[composite_slot]` and `other[entry_slot(e)]`, and the swapping that follows probably touches the same two slots. A shader compiled for any other entry is then never drawn in a single-entry run. Leaving its pointer null cannot change a measured frame.

Take `--entry 5` with a compared folder whose prefix differs. Today `prefix` is true, the `continue` is never taken, and all 38 slots are compiled. With the new condition only slot 0, the composite, and slot 6, which is `entry_slot(5)`, get through, so there are two compiles. Now take the same entry with an equal prefix and changed texts in slots 6 and 20. Today both are compiled. Afterwards slot 20 is skipped because `entry_of_slot(20)` is 19, which lies outside the range from 5 to 6, and only slot 6 is compiled.

I want the range of measured entries stated once, because the compile step and the timing loop must agree on it. If they drifted apart, an entry could be timed with a null pointer in `other` and reported as the same in both versions, which would be a silent wrong answer. So `measured_entries` derives the range from the options, `bench` calls it before compiling, and both `compile_changed` and the loop use that value. `slot_measured` answers the question for one slot and always accepts the composite, since every entry's frame goes through it.

Another approach would be to compile inside the entry loop, just before each entry is timed. That would also avoid the waste for a single entry, but a full run could then print half a table before meeting a text that does not compile. Compiling up front keeps the present order, where the shaders are ready before the table's heading. I also considered compiling one text once for entries that share a file. That would put one shader handle into several slots, and whether the device layer allows this still has to be checked, so I leave it out.

The prefix needs care when the run's own texts are copied. Slot 0 of a source table holds the prefix, and `composite_slot` is 0, so accepting the composite also keeps the prefix text that `own[0] != table[0]` compares. Other unmeasured slots stay as empty strings in `own`. They must never reach the text comparison, so the new condition tests `slot_measured` first. `changed[slot]` is still set to null before the `continue`, so skipped slots hold a defined value.

One consequence is visible to the user. In the second example, if slot 20's text does not compile, the run today ends with status 1 before measuring entry 5. Afterwards it measures entry 5, and slot 20's warnings or errors are not printed. I think that is right for a run that was asked about one entry, and the comment above `compile_changed` has to say so. The folder is still loaded whole, so a file that is there but cannot be read still stops the run.

A test should pin down three cases with a compared folder. A single-entry run with a broken text in another entry's file should succeed, and the same folder should still fail when all entries are measured. A single-entry run where only another entry's text differs should still show "same" and not a comparison, which proves that the prefix text survives the narrower copy.

@@ -17,16 +17,41 @@
 namespace {
 constexpr int timed_frames = 5;
 
-// The compared folder's shader for each slot whose text differs from the
-// run's own (every slot when the prefix does), else null. False, said on
-// stderr, when the folder cannot be read or a changed text does not compile.
-bool compile_changed(const capture_options& o, gpu_shader* changed[shader_slots])
+// The entries a run measures, first ... end - 1: the one asked for, else all.
+struct entry_span {
+    int first, end;
+};
+
+entry_span measured_entries(const capture_options& o)
+{
+    if (o.entry >= 0)
+        return {o.entry, o.entry + 1};
+    return {0, entry_count};
+}
+
+// Whether the measured entries' frames need the slot: the composite ends
+// every frame, an effect only its own entry's.
+bool slot_measured(const entry_span& measured, int slot)
+{
+    if (slot == composite_slot)
+        return true;
+    const int e = entry_of_slot(slot);
+    return e >= measured.first && e < measured.end;
+}
+
+// The compared folder's shader for each measured slot whose text differs from
+// the run's own (every measured slot when the prefix does), else null: a
+// compile takes far longer than a frame, so the other slots are left alone,
+// even where their text would not compile. False, said on stderr, when the
+// folder cannot be read or a measured slot's changed text does not compile.
+bool compile_changed(const capture_options& o, const entry_span& measured, gpu_shader* changed[shader_slots])
 {
     std::string problems;
     std::string own[shader_slots]; // load_shader_dir hands back one table, refilled by each call
     const char* const* table = o.shader_dir ? load_shader_dir(o.shader_dir, problems) : builtin_source_table();
     for (int slot = 0; slot < shader_slots; ++slot)
-        own[slot] = table[slot] ? table[slot] : "";
+        if (table[slot] && slot_measured(measured, slot)) // slot 0, the prefix here, always is
+            own[slot] = table[slot];
     table = load_shader_dir(o.compare, problems);
     if (!problems.empty()) {
         std::fputs(problems.c_str(), stderr);
@@ -36,6 +61,8 @@
     for (int slot = 0; slot < shader_slots; ++slot) {
         // The composite's kernel lives in the prefix: entry 0's text does not change it.
         changed[slot] = nullptr;
+        if (!slot_measured(measured, slot))
+            continue;
         if (!prefix && (slot == composite_slot || own[slot] == table[slot]))
             continue;
         std::string report;
@@ -83,7 +110,8 @@
 int bench(const capture_options& o)
 {
     gpu_shader* other[shader_slots] = {};
-    if (o.compare && !compile_changed(o, other))
+    const entry_span measured = measured_entries(o);
+    if (o.compare && !compile_changed(o, measured, other))
         return 1;
     const double clock = std::isnan(o.clock) ? 0 : o.clock, frame_seconds = double(o.rate.den) / double(o.rate.num);
     double stays[entry_count];
@@ -92,8 +120,7 @@
                 o.compare ? "      new  new/old  CPU new/old" : "   CPU ms", W, o.preview, clock, timed_frames,
                 o.compare ? "; new from the compared folder, each frame drawn in turn with the old" : "");
     double total = 0, total_new = 0;
-    const int first = o.entry >= 0 ? o.entry : 0, end = o.entry >= 0 ? o.entry + 1 : entry_count;
-    for (int e = first; e < end; ++e) {
+    for (int e = measured.first; e < measured.end; ++e) {
         const bool compared = other[composite_slot] || other[entry_slot(e)];
         double times[timed_frames], times_new[timed_frames], cpu[timed_frames], cpu_new[timed_frames];
         // The driver compiles a pipeline on its first use.
